The button tests log click, mouse-down and mouse-up as strings, but those strings say nothing about whether the button is down when the signal arrives. A change of Down at the wrong moment in a click therefore leaves the log the same. Handlers read Down, so the moment matters. I want the event log to be able to include the Down state on request, with existing logs unchanged. New cases should pin down when it changes: grouped buttons, the rest of the group, each mouse button, a release outside, and a double-clicked switch.

Recorder connects to three signals of a ButtonBase and stores one string for each, such as "down left 33" or "click 33". The string is built from the signal name, the mouse button (for mouse-down and mouse-up only) and the Tag. Down is not part of it, although Attach receives a ButtonBase pointer and could read Down at any moment.

The gap matters because the control promises an order. Its header says that BeforeClick is called between OnMouseUp and OnClick, and that buttons change their Down state there. A handler for OnClick can therefore rely on the new state, while a handler for OnMouseDown or OnMouseUp still sees the old one. The console and deck windows use shared handlers, so some of them probably read Down in exactly this way.

Take a grouped button with Tag 30 that starts up and gets one left click. Under the present Recorder the log is "down left 30", "up left 30", "click 30". If Down changed on the press instead of just before the click, the log would still be those three strings, and a check of Down after the click would give the same answer too. Neither check can tell the two behaviours apart.

With the state included, the same click should give "down left 30 off", "up left 30 off", "click 30 on". If the state changed on the press, the second string would read "up left 30 on", and the comparison would fail at the exact event that is wrong. This is the main reason to put the state in the strings and not in a separate check at the end of a test.

I make this an option of Recorder, a bool member withDown that is false by default. Appending the state always would change every expected sequence that is already written, including the lists for ungrouped buttons where the state is not the subject. With the default, the string that reaches events is the same one as today, so the existing comparisons keep their meaning.

The other obvious route is to write a lambda in each new test that pushes Down into a vector of bools. That works for one signal, but here I need the state at three signals in order, together with the mouse button. Three extra connections per test would repeat what Attach already does. One small member function, Log, keeps the decision about the suffix in one place, and the three lambdas only build their own text.

The lambdas receive the sender as a Control pointer, and Control has no Down. I capture the ButtonBase pointer that was passed to Attach instead of casting the sender. The captured pointer must stay valid while signals arrive, and it does, because only that same button emits through these connections. For the suffix I choose " on" and " off", since "down" and "up" already name the mouse signals at the start of the strings.

For the group I want both directions of the change in one sequence. With AllowAllUp set, a first click puts the button down and a second click releases it. The expected log is off, off, on for the first click and on, on, off for the second. Both mouse signals carry the old state each time, so the test rejects an early change in either direction.

A group has a second half to its promise: when one button goes down, the others go up. A handler for the click should never find two buttons down. Recorder only reads the state of the button it logs, so it is the wrong tool for this case. DownStates in the fixture already reads all three buttons, so I call it inside an OnMouseUp handler and an OnClick handler of the clicked button. With the first button down beforehand and the third one clicked, I expect true, false, false at mouse-up and false, false, true at the click.

The mouse button also decides whether anything changes. The parameterised suite already runs with left, right and middle, so a second case in it costs little. For a grouped button with Tag 4, a right click should give "down right 4 off" and "up right 4 off" with no click, and the left click should add "click 4 on". I also check Down at the end, so that a change after the last signal of a right or middle click does not go unnoticed.

A hold that ends outside the button is the case where looks and state differ most. LooksPressed is true while the button is held inside, even when Down is false. For a grouped button I check both values right after the press. Then I move to (100, 100) and release there. No click follows, so BeforeClick should not run, both strings should end in " off", and Down should still be false afterwards.

The switch needs its own case because BitmapSwitch overrides BeforeClick, so the group test says nothing about it. I send a press, a release, a double-click event and another release. The Control header says that the second press of a double click counts as a press too, so I expect six strings: off, off, on for the first tap and on, on, off for the second. This also shows that the second tap flips the switch back and is not swallowed.

That expectation rests on the double-click event raising OnMouseDown as well as leading to a click. The header comment says as much, but the implementation in the control source still has to be checked on this point. Recorder does not listen to OnDblClick, so that signal adds no string, and its place in the sequence is not part of this case.

The comment above Recorder and the description at the top of the tests both need to mention the optional state, since each one explains what a logged string contains. Nothing in the controls has to change. The new cases describe the order that the headers already promise, so they should pass with the present program and fail only if a later change moves the state to another point of the click.

@@ -3,6 +3,7 @@
  * through the helpers from mouse.h, then checking the signals raised and the down states. Recorder
  * connects to a button's click, mouse-down and mouse-up signals and logs each one as a string
  * naming the mouse button and the Tag, so a test can compare a whole sequence of events at once.
+ * On request each string also carries the Down state at that moment, to show when it changes.
  * The ButtonGroup fixture builds three speed buttons in one group on one panel. Tests either click
  * them or call SetDown, then read every down state in creation order.
  */
@@ -33,20 +34,25 @@
 const QPoint kInside(10, 10);
 
 // Keeps events in the order the signals arrive, as strings such as "down left 33" or "click 33",
-// so a test can compare exact sequences.
+// so a test can compare exact sequences. With withDown set, each string also ends in " on" or
+// " off", the Down state of the button at the moment the signal arrives.
 struct Recorder {
   std::vector<std::string> events;
+  bool withDown = false;
   void Attach(ButtonBase* b) {
     QObject::connect(b, &Control::OnClick,
-                     [this](Control* s) { events.push_back("click " + std::to_string(s->Tag())); });
+                     [this, b](Control* s) { Log(b, "click " + std::to_string(s->Tag())); });
     QObject::connect(b, &Control::OnMouseDown,
-                     [this](Control* s, MouseButton mb, ShiftState, int, int) {
-                       events.push_back("down " + Name(mb) + " " + std::to_string(s->Tag()));
+                     [this, b](Control* s, MouseButton mb, ShiftState, int, int) {
+                       Log(b, "down " + Name(mb) + " " + std::to_string(s->Tag()));
                      });
     QObject::connect(b, &Control::OnMouseUp,
-                     [this](Control* s, MouseButton mb, ShiftState, int, int) {
-                       events.push_back("up " + Name(mb) + " " + std::to_string(s->Tag()));
+                     [this, b](Control* s, MouseButton mb, ShiftState, int, int) {
+                       Log(b, "up " + Name(mb) + " " + std::to_string(s->Tag()));
                      });
+  }
+  void Log(const ButtonBase* b, const std::string& event) {
+    events.push_back(withDown ? event + (b->Down() ? " on" : " off") : event);
   }
   // Any button other than Left or Right maps to "middle", which matches the three parameter names
   // of MouseButtonReport.
@@ -105,6 +111,33 @@
   EXPECT_EQ(DownStates(), (std::vector<bool>{false, false, false}));
 }
 
+// The first click puts the button down and the second releases it. Each time both mouse signals
+// still carry the old state, and the click carries the new one.
+TEST_F(ButtonGroup, AClickChangesDownBetweenMouseUpAndTheClickSignal) {
+  buttons_[0]->SetAllowAllUp(true);
+  Recorder r;
+  r.withDown = true;
+  r.Attach(buttons_[0]);
+  ClickAt(buttons_[0], Qt::LeftButton, kInside);
+  ClickAt(buttons_[0], Qt::LeftButton, kInside);
+  EXPECT_EQ(r.events,
+            (std::vector<std::string>{"down left 30 off", "up left 30 off", "click 30 on",
+                                      "down left 30 on", "up left 30 on", "click 30 off"}));
+}
+
+// A click handler that looks at the whole group must not find two buttons down.
+TEST_F(ButtonGroup, TheOthersAreUpByTheTimeTheClickIsReported) {
+  buttons_[0]->SetDown(true);
+  std::vector<bool> atMouseUp;
+  std::vector<bool> atClick;
+  QObject::connect(buttons_[2], &Control::OnMouseUp,
+                   [&](Control*, MouseButton, ShiftState, int, int) { atMouseUp = DownStates(); });
+  QObject::connect(buttons_[2], &Control::OnClick, [&](Control*) { atClick = DownStates(); });
+  ClickAt(buttons_[2], Qt::LeftButton, kInside);
+  EXPECT_EQ(atMouseUp, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(atClick, (std::vector<bool>{false, false, true}));
+}
+
 // other shares the panel but has group 2, and sameIndexOtherPanel has group 1 on a different
 // parent, so neither may be released by the group-1 SetDown calls.
 TEST_F(ButtonGroup, SettingDownFromCodeReleasesTheOthersOfTheGroupOnly) {
@@ -198,6 +231,24 @@
   EXPECT_EQ(r.events, expected);
 }
 
+// A grouped button goes down on a click, and only the left button clicks.
+TEST_P(MouseButtonReport, OnlyLeftPutsAGroupedButtonDown) {
+  QWidget panel;
+  SpeedButton b(&panel);
+  b.resize(36, 24);
+  b.SetTag(4);
+  b.SetGroupIndex(1);
+  Recorder r;
+  r.withDown = true;
+  r.Attach(&b);
+  ClickAt(&b, GetParam().qt, kInside);
+  const std::string n = GetParam().name;
+  std::vector<std::string> expected = {"down " + n + " 4 off", "up " + n + " 4 off"};
+  if (n == "left") expected.push_back("click 4 on");
+  EXPECT_EQ(r.events, expected);
+  EXPECT_EQ(b.Down(), n == "left");
+}
+
 // The name generator makes the instances end in /left, /right and /middle.
 INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonReport,
                          ::testing::Values(ButtonCase{Qt::LeftButton, "left"},
@@ -256,6 +307,26 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"down left 33", "up left 33"}));
 }
 
+// While held, a grouped button looks pressed but is not Down yet. Released outside there is no
+// click, so it never goes down.
+TEST(Button, AGroupedButtonReleasedOutsideStaysUp) {
+  QWidget panel;
+  SpeedButton b(&panel);
+  b.resize(36, 24);
+  b.SetTag(33);
+  b.SetGroupIndex(1);
+  Recorder r;
+  r.withDown = true;
+  r.Attach(&b);
+  Press(&b, Qt::LeftButton, kInside);
+  EXPECT_TRUE(b.LooksPressed());
+  EXPECT_FALSE(b.Down());
+  Move(&b, Qt::LeftButton, QPoint(100, 100));
+  Release(&b, Qt::LeftButton, QPoint(100, 100));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"down left 33 off", "up left 33 off"}));
+  EXPECT_FALSE(b.Down());
+}
+
 TEST(Button, ADisabledButtonRaisesNothing) {
   QWidget panel;
   panel.show();
@@ -284,6 +355,25 @@
   test::Mouse(&tap, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, kInside);
   Release(&tap, Qt::LeftButton, kInside);
   EXPECT_EQ(clicks, 2);
+}
+
+// Each tap flips the switch once, after its mouse-up and before its click, so the second tap of a
+// double click puts the switch back.
+TEST(Switch, EachTapOfADoubleClickFlipsItAfterMouseUp) {
+  QWidget panel;
+  BitmapSwitch sw(&panel);
+  sw.resize(26, 40);
+  sw.SetTag(7);
+  Recorder r;
+  r.withDown = true;
+  r.Attach(&sw);
+  Press(&sw, Qt::LeftButton, kInside);
+  Release(&sw, Qt::LeftButton, kInside);
+  test::Mouse(&sw, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, kInside);
+  Release(&sw, Qt::LeftButton, kInside);
+  EXPECT_EQ(r.events,
+            (std::vector<std::string>{"down left 7 off", "up left 7 off", "click 7 on",
+                                      "down left 7 on", "up left 7 on", "click 7 off"}));
 }
 
 TEST(Switch, FlipsBeforeTheClickIsReported) {
